The two block selector tests spell out the same things again and again. Every comparison of kept records takes two checks, each with its own hand-written case label. The filters repeat the access to "level" and the wrapping of number literals, and each test builds the same policy and passes the graph and collection to every helper. This hides how one case differs from the next, and a failed compile assertion does not say which filter it was. Tidy the file so that each case states only what is particular to it, with every present check kept and failures naming their case.

Both tests ask one question: do two ways of walking a collection keep the same records and stop with the same first error? The answer of a walk is a `Kept`, which holds `positions` and `error`. The tests never compare two `Kept` values directly, though. They compare `positions`, then compare `error`, and stream the loop indices into each check by hand.

That pair of checks stands once in the first test and twice in the second, so six `EXPECT_EQ` lines express three comparisons. If `Kept` ever gains a field, each pair has to be extended separately, and a forgotten one weakens a test silently. The comparison belongs to the type, so I give `Kept` a defaulted `operator==`, which takes in any later field by itself.

With only `operator==`, a failed `EXPECT_EQ` on two `Kept` values would be hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a `PrintTo` friend that writes the number of positions, the positions through `::testing::PrintToString`, and the error in quotes. The one visible difference is that a case where both fields disagree now gives one failure showing both, where today it gives two. Nothing that fails today passes afterwards, since the defaulted operator compares both members.

The labels have a related weakness. In the first test the suffix `<< name << " " << k` is on the two comparisons, but `ASSERT_TRUE(compiled)` and `ASSERT_TRUE(walker.column_filter())` carry nothing. If the filter at index 3 stopped compiling, the failure would give the line and no index. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including those two assertions and the `EXPECT_FALSE` that already streams `k`.

The second test needs two traces, because it has two loops. The outer one names the filter before `compile` runs, and the inner one names the value before `rebind` runs. For filter 1 and value 3, a failed comparison today ends in "1 3", and the reader has to look up which number is which. With the traces it reports "filter 1" and "value 3", and a failed `rebind` reports the same two lines, where today it reports neither.

The filters are the next source of noise. The test "level is at most 2" is written today as `bin(BinaryOp::LessThanOrEqual, mem("x", "level"), lit(json::Value(2)))`, and only the operator and the 2 are particular to that case. I add `level(variable)` for the member and `x_level(op, number)` for a test of x's level against a number, so the same filter reads `x_level(BinaryOp::LessThanOrEqual, 2)`. It expands to the same `bin`, `mem` and `lit` calls, so the tree handed to `CompiledCondition::compile` is equal to the present one.

I considered small builders named after each operator, next to the `gt` and `eq` that the tests already use. Those would shorten the operator but still leave the member and the literal wrapping in each line, and they would be general expression builders, which belong in a shared header rather than here. Taking the operator as a parameter keeps one helper for the four operators used against numbers. The comparison with the text "high" stays as `eq(level("x"), text("high"))`, because it is the only one against a text.

Then there is the setup. Each test declares the same `Policy policy("P", "default", truth(true))`, and the three walkers are constructed with the same policy, graph and `collection->kind`. The calls to `selected` and `tested` repeat the graph and the collection as well. These belong together for the length of a walk, so I put them in a small `Walk` aggregate that owns the policy and refers to the graph and the collection. It has one member function, `walker`, which makes a walker from a condition and its outer values.

Lifetimes need some care here. `Walk` holds references, so the graph and the optional collection must outlive it, and they do: `walk` is declared after both, in the same scope as the collection or inside the graph's. A walker probably keeps references to the policy and the graph. The policy now lives in `walk`, which is declared outside the loop that makes the walkers, so it also outlives them. The vector of outer values is still a temporary that lasts for the full expression that makes the walker, as it does today.

`CompiledCondition::Walker` has a destructor and a `unique_ptr` member and declares no move, so it can be neither copied nor moved. Returning it from `Walk::walker` still works, because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The same holds for `auto walker = walk.walker(*compiled, {})`. A factory that named a local walker and returned it would not compile, so the function consists of that single return.

A GoogleTest fixture class would be the more usual place for shared setup. I decide against it because the first test walks two collections in one body, so the collection is not fixed per test, and the graphs have different sizes. A plain aggregate made where the collection is known fits both tests, and the test names stay as they are.

The order of work inside the second test's inner loop has to stay. `rebind` comes first, then the new walker, then the record-by-record walks, and only then the column filter. I keep that order and also keep the check that both walkers agree on having a column filter. The early `continue` becomes a condition on the last comparison, which is equivalent because nothing follows it in the loop body.

These tests are themselves what pins the behaviour, so no extra test is needed. What matters is that the set of cases is unchanged: five filters for each of two collection names in the first test, and three filters for each of seven values in the second. The condition `k != 1` still depends on the NOT filter being second, so I keep the filters in their order with their comments. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest's header for it.

@@ -2,6 +2,7 @@
 // record is tested in turn, in order, with the same first error, across
 // block boundaries and for a collection of one entity type.
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,39 @@
   return g;
 }
 
+// The member "level" of the item bound to `variable`.
+Expression level(const char* variable) { return mem(variable, "level"); }
+// x's level tested against a number.
+Expression x_level(BinaryOp op, int number) { return bin(op, level("x"), lit(json::Value(number))); }
+
+// The records a walk keeps and the error that ended it, if any.
 struct Kept {
   std::vector<size_t> positions;
   std::string error;
+
+  bool operator==(const Kept&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << kept.positions.size() << " positions " << ::testing::PrintToString(kept.positions) << ", error \""
+         << kept.error << "\"";
+  }
+};
+
+// A collection of a graph to walk, with the policy its walkers run under.
+struct Walk {
+  const Graph& g;
+  const RecordCollection& collection;
+  const Policy policy = Policy("P", "default", truth(true));
+
+  CompiledCondition::Walker walker(const CompiledCondition& condition,
+                                   const std::vector<json::Value>& outer_values) const {
+    return CompiledCondition::Walker(condition, policy, g, outer_values, collection.kind);
+  }
 };
 
 // What the selector keeps, block by block.
-Kept selected(const Graph& g, const RecordCollection& collection, CompiledCondition::Walker& filter) {
-  const BlockSelector selector(g, collection, &filter);
+Kept selected(const Walk& walk, CompiledCondition::Walker& filter) {
+  const BlockSelector selector(walk.g, walk.collection, &filter);
   Kept out;
   filter.column_filter()->each_block([&](size_t start, size_t len, const uint8_t* answers) {
     auto walked = selector.each_kept(start, len, answers, every_position, [&](size_t i, size_t position) {
@@ -53,9 +79,9 @@
 }
 
 // What testing each record of the collection in turn keeps.
-Kept tested(const Graph& g, const RecordCollection& collection, CompiledCondition::Walker& filter) {
+Kept tested(const Walk& walk, CompiledCondition::Walker& filter) {
   Kept out;
-  collection.each(g, [&](const RecordRef& r) {
+  walk.collection.each(walk.g, [&](const RecordRef& r) {
     auto holds = filter.holds(r);
     if (!holds) {
       out.error = holds.error().message();
@@ -69,29 +95,28 @@
 
 TEST(BlockSelector, KeepsWhatTestingEveryRecordKeeps) {
   const Graph g = instances(3 * ColumnFilter::kBlock + 3);
-  const Policy policy("P", "default", truth(true));
   const Expression filters[] = {
-      gt(mem("x", "level"), lit(json::Value(4))),
+      x_level(BinaryOp::GreaterThan, 4),
       // Not is never folded: the filter holds for no record.
-      NOT(gt(mem("x", "level"), lit(json::Value(4)))),
-      OR(eq(mem("x", "level"), lit(json::Value(3))), bin(BinaryOp::LessThan, mem("x", "level"), lit(json::Value(1)))),
+      NOT(x_level(BinaryOp::GreaterThan, 4)),
+      OR(x_level(BinaryOp::Equal, 3), x_level(BinaryOp::LessThan, 1)),
       // Fails at the boolean.
-      bin(BinaryOp::LessThanOrEqual, mem("x", "level"), lit(json::Value(2))),
+      x_level(BinaryOp::LessThanOrEqual, 2),
       // Never fails.
-      OR(eq(mem("x", "level"), lit(json::Value(3))), eq(mem("x", "level"), text("high"))),
+      OR(x_level(BinaryOp::Equal, 3), eq(level("x"), text("high"))),
   };
   for (const char* name : {"entity_instances", "entity_instances:Order"}) {
     auto collection = RecordCollection::of(v(name));
     ASSERT_TRUE(collection);
+    const Walk walk{g, *collection};
     for (size_t k = 0; k < std::size(filters); ++k) {
+      SCOPED_TRACE(::testing::Message() << name << ", filter " << k);
       auto compiled = CompiledCondition::compile("x", filters[k], {});
       ASSERT_TRUE(compiled);
-      CompiledCondition::Walker walker(*compiled, policy, g, {}, collection->kind);
+      auto walker = walk.walker(*compiled, {});
       ASSERT_TRUE(walker.column_filter());
-      const Kept want = tested(g, *collection, walker);
-      const Kept got = selected(g, *collection, walker);
-      EXPECT_EQ(got.positions, want.positions) << name << " " << k;
-      EXPECT_EQ(got.error, want.error) << name << " " << k;
+      const Kept want = tested(walk, walker);
+      EXPECT_EQ(selected(walk, walker), want);
       if (k != 1) EXPECT_FALSE(want.positions.empty() && want.error.empty()) << "keeps something or fails: " << k;
     }
   }
@@ -103,33 +128,30 @@
 // text, null, a boolean, and back.
 TEST(BlockSelector, AWalkerBoundAnewKeepsWhatOneMadeForTheValueKeeps) {
   const Graph g = instances(2 * ColumnFilter::kBlock + 5);
-  const Policy policy("P", "default", truth(true));
   const Expression filters[] = {
-      gt(mem("x", "level"), mem("y", "level")),
-      OR(eq(mem("x", "level"), mem("y", "level")), bin(BinaryOp::LessThan, mem("x", "level"), lit(json::Value(1)))),
-      NOT(eq(mem("y", "level"), mem("x", "level"))),
+      gt(level("x"), level("y")),
+      OR(eq(level("x"), level("y")), x_level(BinaryOp::LessThan, 1)),
+      NOT(eq(level("y"), level("x"))),
   };
   const json::Value values[] = {json::Value(4),   json::Value("high"), json::Value(), json::Value(true),
                                 json::Value(2.5), json::Value(4),      json::Value(9)};
   auto collection = RecordCollection::of(v("entity_instances"));
   ASSERT_TRUE(collection);
+  const Walk walk{g, *collection};
   for (size_t k = 0; k < std::size(filters); ++k) {
+    SCOPED_TRACE(::testing::Message() << "filter " << k);
     auto compiled = CompiledCondition::compile("x", filters[k], {"y"});
     ASSERT_TRUE(compiled);
     ASSERT_EQ(compiled->outer_uses().size(), 1u);
-    CompiledCondition::Walker bound(*compiled, policy, g, {values[0]}, collection->kind);
+    auto bound = walk.walker(*compiled, {values[0]});
     for (size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(::testing::Message() << "value " << i);
       ASSERT_TRUE(bound.rebind(*compiled, {values[i]}));
-      CompiledCondition::Walker made(*compiled, policy, g, {values[i]}, collection->kind);
-      const Kept want = tested(g, *collection, made);
-      const Kept got = tested(g, *collection, bound);
-      EXPECT_EQ(got.positions, want.positions) << k << " " << i;
-      EXPECT_EQ(got.error, want.error) << k << " " << i;
-      EXPECT_EQ(bound.column_filter() != nullptr, made.column_filter() != nullptr) << k << " " << i;
-      if (!bound.column_filter()) continue;
-      const Kept by_columns = selected(g, *collection, bound);
-      EXPECT_EQ(by_columns.positions, want.positions) << k << " " << i;
-      EXPECT_EQ(by_columns.error, want.error) << k << " " << i;
+      auto made = walk.walker(*compiled, {values[i]});
+      const Kept want = tested(walk, made);
+      EXPECT_EQ(tested(walk, bound), want);
+      EXPECT_EQ(bound.column_filter() != nullptr, made.column_filter() != nullptr);
+      if (bound.column_filter()) EXPECT_EQ(selected(walk, bound), want);
     }
   }
 }
